A user at the command line can ask for the help and the version, but not for what this build can do. The help names only some of the extensions that reports can be exported to, and nothing says which interface languages are present or which code pages belong to them. Please add two switches, `--formats` and `--languages`, that print these as plain lists on standard output, one entry per line, with columns that a script can split safely. A format that this version cannot write must not be offered. `--help` and `--version` keep their texts and exit code.

The entry knows exactly two questions that a user can ask without running a report. `answersSwitch` compares the whole parameter string with "--help" and "--version", shows a text for either, and returns false for everything else. `run` calls it first, and on false it hands the string to `ParseCommandLine`. A parameter string of "--formats" therefore ends up in the search for report options, where it is probably taken for the name of a report that does not exist.

The information itself is already in the program. `exportFormats()` gives one table with a title and a span of extensions for each format, and each extension carries a flag for whether the help names it. `extensionsInHelp()` returns only the flagged ones, so the help is deliberately a selection. The languages are similar: each one announces itself from its own file, and `languages()` is the only place where the complete set of a build can be read. What is missing is a way to ask for either from outside.

I considered extending the `if` chain in `answersSwitch` by two branches. That works, but the function would then mix four comparisons with the building of two lists. Every one of these switches has the same shape, a name and a text to show, so a small table of names and functions expresses it better. `infoSwitchOf` looks the parameters up in this table, and a single call to `showInformation` serves all four. The help and version texts are built from the same expressions as before, so their content does not change.

The second decision is where the answer is given. At present `answersSwitch` runs inside `run`, and for parameters that ask for a window, `run` runs after a `StartMessages` object has been created. That object takes over the messages for as long as it lives, because it has to keep warnings for a box. A list that a script reads has no business there. Without a sink, `showInformation` is documented to write to standard output, so I look the switch up in `WinMain` before the `asksForWindow` decision. For the two old switches this should make no visible difference, since the sink probably passes information on to standard output anyway, but a test of `--help` should confirm it.

The early answer still has to go through `guarded`. Building the lists allocates memory, and the table functions could in principle throw, so a failure has to reach the same last catch as every other failure. The lambda returns `kExitDone`, which is what `run` returned for a recognised switch, so the exit code of `--help` and `--version` stays 0 and the new switches share it. Once `WinMain` answers the switches, the first line of `run` would be dead code, so it goes, and `run` starts directly with `ParseCommandLine`.

For the formats, the table alone is not the whole truth. `canWrite` says whether this version writes a given kind of file in a format, and for spreadsheets the extension decides it. So I ask it about each extension, using a made-up target such as "report.pdf", and leave out what it refuses. A format that has no extension left gets no line at all, because a title with an empty second column would look like an offer. The made-up name is never opened or created here; it only gives `canWrite` a complete target to look at.

The extensions are stored with their point, while the help writes them without it, as in "rtf,doc,pdf". I follow the help, so the point is dropped with `substr(1)` and the extensions are joined by commas without blanks. The header promises the point for every entry, so `substr(1)` always has a character to skip. A user then sees an extension in the same form in both places.

The columns need a separator that does not occur in the data. Titles and language names are written for people and may well contain blanks, so a blank would make the lines ambiguous. A tab is the usual choice for command line tools such as `cut`, so `kColumnEnd` is a tab. `addRow` puts a line break before a row only when the list already holds something. Consequently the text neither begins nor ends with an empty line of its own, and the final line break is left to `showInformation`, exactly as for the version text.

Take the parameters "--formats" and suppose a format with the title "PDF" whose only extension is ".pdf". Under the present lines `answersSwitch` returns false and `run` goes on to `ParseCommandLine`. Under the new lines `infoSwitchOf` finds the entry, and the output contains the line "PDF", a tab, "pdf"; the exit code is 0. If `canWrite` refuses "report.pdf", that line is absent. For "--languages", a language with the id "en", the name "English" and the code pages 1252 and 850 gives these four values in this order with three tabs between them.

The match stays exact on the whole string, as it is now. "--formats report.txt" is not one of the switches and still goes to the option parser, as "--help report.txt" does today. I keep it this way because the options are searched for in the whole string, and accepting a switch anywhere in it could change the meaning of a report name that happens to contain the word. The path for an empty parameter string is tested before the lookup, so a start without a report is not affected.

The help text itself comes from the language rows, which hold translated lines, so I do not add English lines to it from here. The comment above the old function says that these are switches other programs of the system have. That is no longer true of all four, so the new comment describes what they have in common instead, and the first line of the file now mentions the questions as well.

A test should pin down that both new switches return 0 and write to standard output with nothing on standard error. For the formats, it should check that every extension listed satisfies `canWrite` for its format and that no line has an empty second column. For the languages, it should compare the number of lines with the size of `languages()` and expect exactly three tabs in each line. A check that `--version` still gives the program's name, a blank and its version guards the move out of `run`.

@@ -1,5 +1,10 @@
-// The entry: options, one of the ways of running, and the last catch for every failure.
+// The entry: questions about the program, options, one of the ways of running, and the last catch
+// for every failure.
 #include "app/win_main.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -25,8 +30,46 @@
 constexpr int kExitNothingDone = -1;
 constexpr int kExitPrintFailed = -2;
 
+// Between the columns of a list. Names may hold blanks, so a script needs something else.
+constexpr std::string_view kColumnEnd = "\t";
+
 // The user has been told where the error arose, or is not to be told: nothing more is shown.
 void ShowErrorNumber() {
+}
+
+// Appends a line with these columns to a list.
+void addRow(std::string& list, std::initializer_list<std::string_view> columns) {
+  std::string_view separator = list.empty() ? "" : "\n";
+  for (const std::string_view column : columns) {
+    list.append(separator).append(column);
+    separator = kColumnEnd;
+  }
+}
+
+// A line for each format that this version writes: its title, and its extensions as the help has
+// them, "rtf,doc".
+std::string listOfFormats() {
+  std::string list;
+  for (const ExportFormat& format : exportFormats()) {
+    std::string written;
+    for (const ExportExtension& extension : format.extensions) {
+      if (!canWrite(format, "report" + std::string(extension.text))) continue;
+      if (!written.empty()) written += ',';
+      written += extension.text.substr(1);  // without its point
+    }
+    if (!written.empty()) addRow(list, {format.title, written});
+  }
+  return list;
+}
+
+// A line for each language of the interface: its id, its name, its ANSI and its DOS code page.
+std::string listOfLanguages() {
+  std::string list;
+  for (const Language* language : languages()) {
+    addRow(list, {language->id, language->name, std::to_string(language->ansiCodePage),
+                  std::to_string(language->dosCodePage)});
+  }
+  return list;
 }
 
 int printReport() {
@@ -38,21 +81,28 @@
   return result < 0 ? kExitPrintFailed : kExitDone;
 }
 
-// The switches that other programs of this system have; the rest of the parameters has its own
-// rules.
-bool answersSwitch(const std::string& parameters) {
-  if (parameters == "--help") {
-    showInformation(HelpText(extensionsInHelp()));
-  } else if (parameters == "--version") {
-    showInformation(AppOptions.ProgramName + " " + AppOptions.ProgramVersion);
-  } else {
-    return false;
+// A switch that only asks the program for a text. It stands alone; all other parameters have their
+// own rules.
+struct InfoSwitch {
+  std::string_view name;
+  std::string (*answer)();
+};
+
+constexpr InfoSwitch kInfoSwitches[] = {
+    {"--help", [] { return HelpText(extensionsInHelp()); }},
+    {"--version", [] { return AppOptions.ProgramName + " " + AppOptions.ProgramVersion; }},
+    {"--formats", listOfFormats},
+    {"--languages", listOfLanguages}};
+
+// Null where the parameters are no such switch.
+const InfoSwitch* infoSwitchOf(std::string_view parameters) {
+  for (const InfoSwitch& known : kInfoSwitches) {
+    if (known.name == parameters) return &known;
   }
-  return true;
+  return nullptr;
 }
 
 int run(const std::string& parameters, Walls walls, StartMessages* messages) {
-  if (answersSwitch(parameters)) return kExitDone;
   const RunMode mode = ParseCommandLine(parameters);
   const auto raiseWall = [walls, mode] {
     if (walls == Walls::raised) raiseRunWall(mode);
@@ -102,6 +152,13 @@
       return kExitDone;
     });
   }
+  // Before anything takes the messages over: the answer belongs on standard output.
+  if (const InfoSwitch* asked = infoSwitchOf(parameters)) {
+    return guarded([asked] {
+      showInformation(asked->answer());
+      return kExitDone;
+    });
+  }
   if (!asksForWindow(parameters)) return guarded([&] { return run(parameters, walls, nullptr); });
   StartMessages messages;
   return messages.showAndEnd(guarded([&] { return run(parameters, walls, &messages); }));
